`composerMessage` writes From and To lines that are too long as soon as the display name needs encoded words and the address is of ordinary length. The address is always put on the same line as the end of the name, so the line passes the 76 octets that RFC 2047 allows. We want a From or To line that carries an encoded name to stay within that limit, field name included, and an address that does not fit after a plain name to go on a folded line too. `nomEtAdresse` on its own should fold likewise, measured from the start of its value. Addresses stay whole; headers that already fit, subjects and attachment headers keep their present bytes.

The weak point is the join between name and address. `nomEtAdresse` takes either the plain name or the result of `motsEncodes`, then appends a space and the address in angle brackets. Nothing there measures the line. `composerMessage` then puts "From: " or "To: " in front, and that width is not counted anywhere either.

`motsEncodes` does fold, but only between its own encoded words. It limits each word to 39 octets of text, which gives 52 characters of base 64 and 64 with the frame. After "From: " such a word ends at column 70, so six octets are left, and no realistic address with its space and brackets fits in them. RFC 2047 limits a line that holds an encoded word to 76 octets, so the present output breaks that rule for quite common names.

An example with values: take the display name "Chambre d'hôtes de la forêt" and an address of 24 characters. The name is 29 octets in UTF-8, hence 40 characters of base 64 and an encoded word of 52. Today the From line is 6 + 52 + 1 + 26 = 85 octets. With the new code the line stops after the encoded word, at 58 octets, and the address follows on a folded line of 27 octets. Unfolded, the value is the same as before.

A second example shows what must not move. The plain name "Chambre bleue" with the same address gives 6 + 13 + 1 + 26 = 46 octets on one line. That fits, so the new code writes the same bytes as today.

The smallest remedy would be to always fold before the address when the name is encoded. I reject it because it would also split short headers that fit on one line today, and it would still ignore plain names. The pattern in `nomEtAdresse` accepts plain names of up to 60 characters, so a plain name can also push a long address well beyond 76.

Shortening the encoded words is no answer either. The address is what overflows, and its width has nothing to do with how the name is cut. What is missing is knowledge of the current column at the moment the address is added. So I want one small class, `ChampEntete`, that holds the text of a header field together with its column, starting with the field name. Pieces are given to it whole. It puts a space before a piece when the piece still fits, and otherwise folds first.

With that class in place, `motsEncodes` no longer has to build line breaks. It returns its words as a list, and the field decides where the lines end. The words keep their present limit of 39 octets, because changing it would alter encoded headers that are already correct.

I have to check that this does not join encoded words that are on separate lines today. A word is closed only when the next character would take it past 39 octets, and a character takes at most four, so a closed word holds at least 36 octets. That is 48 characters of base 64, or 60 with the frame. The shortest possible next word is 16. Even from column 0, 60 + 1 + 16 is 77, which is over the limit, so there is always a fold between two encoded words, as there is now.

Subjects therefore keep their bytes. Printable ASCII of up to 60 characters without "=?" still goes as is, and anything else still goes in encoded words. The first word ends at column 73 at most after "Subject: ". I move that decision into a helper that writes into a field, so `composerMessage` can count the field name, while `encoderEntete` runs the same helper on an empty field and returns the same value as before.

`nomEtAdresse` keeps its signature and becomes a thin wrapper over a helper of the same kind. On its own it knows no field name, so it measures from the start of its value. That is a change a direct caller could notice: a long result can now contain a fold before the address. `composerMessage` uses the helper directly with "From: " or "To: " already counted, so the message itself is measured exactly.

Some edge cases need care. An empty name gives no encoded word, so the address in brackets is the first piece and `nomEtAdresse` still returns only that. For the To field, an empty recipient name must keep producing the bare address without brackets, so that branch stays in `composerMessage`. The first piece never folds, because a line holding only the field name would be odd to read and is handled poorly by some software. A very long address thus remains uncut, alone on its line or beside the field name, where no encoded word shares the line.

The attachment parameters also write their own line breaks. In `parametreNom` every piece starts on a new line, with semicolons between the numbered ones. I route them through the same class with a method that always folds, so the fold is written in one place. The pieces keep their limit of 50 octets, and the semicolon now closes each piece except the last instead of opening the next, which yields the same bytes.

Nothing changes for the callers. `EnvoiMail.cpp` and `EnvoiMailsHotes.cpp` pass the result of `composerMessage` on for sending, and a mail reader joins folded lines back together before it interprets them. The names declared in the header keep their signatures, so no other file has to follow.

A test should compose a message with an accented name and an address of ordinary length, then check that each header line containing "=?" is at most 76 octets and that the unfolded From value still ends with the address. It should pin down the bound as well: a From line of exactly 76 octets stays whole, and one more octet folds it. Cases for an empty recipient name, a short plain name, a subject of several encoded words and a long attachment name would guard the output that must stay as it is.

@@ -34,16 +34,63 @@
     return true;
 }
 
+// The most octets on a header line, CR LF aside: the limit of RFC 2047 for a line that holds
+// an encoded word.
+constexpr qsizetype largeurEntete = 76;
+
+// One header field, built from pieces that are never cut: the current line is measured from
+// its very start, field name included, and folded before a piece that would not fit.
+class ChampEntete {
+public:
+    // "debut" stands before the first piece ("From: "); empty for a value on its own.
+    explicit ChampEntete(const QByteArray& debut = QByteArray())
+        : m_texte(debut), m_colonne(debut.size())
+    {
+    }
+
+    // The first piece always stays beside the field name, even when too wide for the line.
+    void ajouter(const QByteArray& morceau)
+    {
+        if (m_premier)
+            poser(morceau);
+        else if (m_colonne + 1 + morceau.size() <= largeurEntete)
+            poser(' ' + morceau);
+        else
+            ajouterAuPli(morceau);
+    }
+
+    // Folds before the piece, whatever room is left on the line.
+    void ajouterAuPli(const QByteArray& morceau)
+    {
+        m_texte += "\r\n";
+        m_colonne = 0;
+        poser(' ' + morceau);
+    }
+
+    const QByteArray& texte() const { return m_texte; }
+
+private:
+    void poser(const QByteArray& octets)
+    {
+        m_texte += octets;
+        m_colonne += octets.size();
+        m_premier = false;
+    }
+
+    QByteArray m_texte;
+    qsizetype m_colonne;
+    bool m_premier = true;
+};
+
 // Encoded words of at most 39 octets of text (52 in base 64, 64 with their frame), cut
-// between characters, on lines folded with a space.
-QByteArray motsEncodes(const QString& ligne)
-{
-    QByteArray resultat;
+// between characters.
+QList<QByteArray> motsEncodes(const QString& ligne)
+{
+    QList<QByteArray> mots;
     QByteArray morceau;
     const auto vider = [&] {
         if (morceau.isEmpty()) return;
-        if (!resultat.isEmpty()) resultat += "\r\n ";
-        resultat += "=?UTF-8?B?" + morceau.toBase64() + "?=";
+        mots.append("=?UTF-8?B?" + morceau.toBase64() + "?=");
         morceau.clear();
     };
     for (qsizetype i = 0; i < ligne.size(); ++i) {
@@ -54,17 +101,32 @@
         morceau += octets;
     }
     vider();
-    return resultat;
-}
-
-} // namespace
-
-QByteArray encoderEntete(const QString& texte)
+    return mots;
+}
+
+void ajouterMotsEncodes(ChampEntete& champ, const QString& ligne)
+{
+    const QList<QByteArray> mots = motsEncodes(ligne);
+    for (const QByteArray& mot : mots) champ.ajouter(mot);
+}
+
+void ajouterTexte(ChampEntete& champ, const QString& texte)
 {
     const QString ligne = surUneLigne(texte);
     // Plain ASCII stays readable, unless it looks like an encoded word itself.
-    if (asciiImprimable(ligne) && !ligne.contains(QLatin1String("=?")) && ligne.size() <= 60) return ligne.toLatin1();
-    return motsEncodes(ligne);
+    if (asciiImprimable(ligne) && !ligne.contains(QLatin1String("=?")) && ligne.size() <= 60)
+        champ.ajouter(ligne.toLatin1());
+    else
+        ajouterMotsEncodes(champ, ligne);
+}
+
+} // namespace
+
+QByteArray encoderEntete(const QString& texte)
+{
+    ChampEntete champ;
+    ajouterTexte(champ, texte);
+    return champ.texte();
 }
 
 QByteArray quotedPrintable(const QString& texte)
@@ -112,15 +174,30 @@
         + QByteArray::number(absolu % 60).rightJustified(2, '0');
 }
 
-QByteArray nomEtAdresse(const QString& nomAffiche, const QString& adresse)
+namespace {
+
+// The address is a piece of its own: it goes on a folded line when the name leaves no room.
+void ajouterNomEtAdresse(ChampEntete& champ, const QString& nomAffiche, const QString& adresse)
 {
     // A name goes as is only when made of letters, digits, spaces, hyphens and apostrophes;
     // anything else ("," or "<" would make another address of it) in encoded words.
     static const QRegularExpression nomSimple(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9 '-]{1,60}")));
     const QString nom = surUneLigne(nomAffiche).simplified();
-    if (nom.isEmpty()) return '<' + adresse.toLatin1() + '>';
-    return (nomSimple.match(nom).hasMatch() ? nom.toLatin1() : motsEncodes(nom)) + " <" + adresse.toLatin1() + '>';
+    if (nomSimple.match(nom).hasMatch())
+        champ.ajouter(nom.toLatin1());
+    else
+        ajouterMotsEncodes(champ, nom); // none for an empty name
+    champ.ajouter('<' + adresse.toLatin1() + '>');
+}
+
+} // namespace
+
+QByteArray nomEtAdresse(const QString& nomAffiche, const QString& adresse)
+{
+    ChampEntete champ;
+    ajouterNomEtAdresse(champ, nomAffiche, adresse);
+    return champ.texte();
 }
 
 namespace {
@@ -128,7 +205,7 @@
 // A file name as a MIME parameter (RFC 2231): UTF-8, percent-encoded outside plain letters,
 // digits and a few marks, so that no quote or line break can end the header early; a long name
 // goes in numbered pieces, one per folded line.
-QByteArray parametreNom(const char* parametre, const QString& nom)
+void ajouterNomFichier(ChampEntete& champ, const QByteArray& parametre, const QString& nom)
 {
     const QByteArray octets = surUneLigne(nom).toUtf8();
     QList<QByteArray> morceaux{QByteArray()};
@@ -141,12 +218,15 @@
         if (morceaux.last().size() + code.size() > 50) morceaux.append(QByteArray());
         morceaux.last() += code;
     }
-    if (morceaux.size() == 1) return "\r\n " + QByteArray(parametre) + "*=UTF-8''" + morceaux.first();
-    QByteArray resultat;
-    for (qsizetype i = 0; i < morceaux.size(); ++i)
-        resultat += (i ? ";\r\n " : "\r\n ") + QByteArray(parametre) + '*' + QByteArray::number(i)
-            + "*=" + (i ? QByteArray() : QByteArray("UTF-8''")) + morceaux.at(i);
-    return resultat;
+    if (morceaux.size() == 1) {
+        champ.ajouterAuPli(parametre + "*=UTF-8''" + morceaux.first());
+        return;
+    }
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        const bool dernier = i + 1 == morceaux.size();
+        champ.ajouterAuPli(parametre + '*' + QByteArray::number(i) + "*="
+            + (i ? QByteArray() : QByteArray("UTF-8''")) + morceaux.at(i) + (dernier ? "" : ";"));
+    }
 }
 
 // Base 64 in lines of 76 characters.
@@ -163,15 +243,23 @@
 
 QByteArray composerMessage(const MessageMail& message)
 {
-    const QString nom = surUneLigne(message.nomDestinataire).simplified();
-    const QByteArray pour = nom.isEmpty() ? message.destinataire.toLatin1() : nomEtAdresse(nom, message.destinataire);
+    ChampEntete de("From: ");
+    ajouterNomEtAdresse(de, message.nomExpediteur, message.expediteur);
+    // Without a name, the recipient's address goes bare, without angle brackets.
+    ChampEntete pour("To: ");
+    if (surUneLigne(message.nomDestinataire).simplified().isEmpty())
+        pour.ajouter(message.destinataire.toLatin1());
+    else
+        ajouterNomEtAdresse(pour, message.nomDestinataire, message.destinataire);
+    ChampEntete objet("Subject: ");
+    ajouterTexte(objet, message.objet);
     QByteArray m;
     m += "Date: " + dateMail(message.date) + "\r\n";
     m += "Message-ID: <" + message.identifiant.toLatin1() + ">\r\n";
-    m += "From: " + nomEtAdresse(message.nomExpediteur, message.expediteur) + "\r\n";
-    m += "To: " + pour + "\r\n";
+    m += de.texte() + "\r\n";
+    m += pour.texte() + "\r\n";
     if (!message.copie.isEmpty()) m += "Cc: " + message.copie.toLatin1() + "\r\n";
-    m += "Subject: " + encoderEntete(message.objet) + "\r\n";
+    m += objet.texte() + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     const QByteArray texte = "Content-Type: text/plain; charset=UTF-8\r\n"
                              "Content-Transfer-Encoding: quoted-printable\r\n"
@@ -186,9 +274,15 @@
     m += "--" + limite + "\r\n" + texte;
     for (const PieceJointe& piece : message.pieces) {
         m += "--" + limite + "\r\n";
-        m += "Content-Type: " + piece.type + ";" + parametreNom("name", piece.nom) + "\r\n";
+        ChampEntete type("Content-Type: ");
+        type.ajouter(piece.type + ";");
+        ajouterNomFichier(type, "name", piece.nom);
+        ChampEntete disposition("Content-Disposition: ");
+        disposition.ajouter("attachment;");
+        ajouterNomFichier(disposition, "filename", piece.nom);
+        m += type.texte() + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment;" + parametreNom("filename", piece.nom) + "\r\n";
+        m += disposition.texte() + "\r\n";
         m += "\r\n";
         m += base64EnLignes(piece.contenu);
     }
